A link to a list stops working when a mail or chat program percent-escapes it on the way. With the "=" after "liste" written as "%3D", the page treats the fragment as no link to a list at all, so the player gets neither the list nor a message. With an escape in the packed text, the link is refused as not base64url, although no data is lost.

Such links should open like the unescaped ones, with hex digits in either case. If an escaped link is cut off in the middle of a later escape, it should count as cut short, not as holding foreign characters. Fragments without escapes should give what they give today.

PackedFromFragment compares the start of the fragment with kListLinkMark byte by byte, after dropping one leading "#". The mark is "liste=", and its last character is one that many programs escape when they treat a piece of an address as plain data. The fragment then begins with "liste%3D", the comparison fails, and the function returns nothing. That result means "this is no link to a list", so the caller has no reason to tell the player anything.

An escape after the mark ends differently. The comment below the comparison says that a foreign last character stays in the text so that decoding reports NotBase64Url, and "%" is foreign to kAlphabet wherever it stands. The player then probably hears that the link is damaged, although each byte of the list can still be recovered from it.

Two inputs show both cases. "#liste%3DQUJD" has "liste%" as its first six characters after the "#", which is not "liste=", so the present result is nothing. "#liste=-_8%3D" passes the comparison, but its text "-_8%3D" holds a "%", so the present result is NotBase64Url. Without the escapes, the first link carries the bytes "ABC" and the second carries FB FF.

The simplest cure is to undo the escapes once, over the whole fragment, before the mark is compared. The mark and the packed text then need no separate treatment, and the rest of PackedFromFragment works on plain text as it does now. The two examples become "liste=QUJD" and "liste=-_8=", which give "ABC" and FB FF, because Base64UrlDecode already strips padding at the end.

I considered doing this inside Base64UrlDecode and decided against it. That function would come too late for an escaped mark. It also has a narrow contract, one character for six bits with "=" taken at the end, and the tests use it directly. It should go on refusing "%", so I only add a comment that says where the escapes are undone.

I do not want a general percent decoder either. The only escapes worth undoing are those of characters that a link to a list can hold, which are the 64 of the alphabet and "=". "%20" or "%C3" stands for something that no link contains, so it stays as it is, and its "%" still makes the decoding report NotBase64Url. "#liste=QUJD%20" therefore gets the same refusal as today. IsLinkCharacter expresses this rule, and it shares the constant kPadding with the decoder.

The rule covers the mark only as long as every character of the mark is itself a link character. That holds for "liste=", but a later change of kListLinkMark could break it without any sign, because an escape in the new mark would simply stay. A static_assert with std::all_of over the mark turns that mistake into a compile error, at the price of including the algorithm header.

For the hex digits I can reuse the table builder. DecodeTable reads kAlphabet directly, but nothing else in it is particular to base64url. If it takes the alphabet as a parameter, kDecode stays the same table and a second one, kHexDecode, comes from the sixteen hex digits. Lower-case digits go through the existing Upper first, so "%3d" and "%3D" mean the same. The comment inside the builder gives "A" as the character with value 0, so it has to speak of the first character of any alphabet instead.

The undoing must be a single pass that never looks again at what it has written. "%253D" is an escaped "%3D", and since "%25" stands for "%", which is no link character, it stays and the link is refused as before. In the same way "%%33D" turns into "%3D" in the output, and that result is not read as a new escape. Accepting text that has been escaped twice would mean guessing how often to repeat, and I see no reason in the code to do so.

Cutting needs some thought. The existing code already drops a lone last character and leaves it to the unpacking to tell that the data ends too soon. An escaped link can also end inside an escape, as "#liste%3DQUJD%2" does. If that "%2" stayed, the link would be refused for a foreign character, although its real trouble is that the end is missing. So I drop an unfinished escape at the very end, the text becomes "QUJD", and the unpacking can judge it as it judges any other shortened link.

I drop it only when a whole escape has been undone earlier in the same fragment. A "%" at the end of a link that shows no other sign of escaping is just a foreign character, and "#liste=QUJD%2" keeps its NotBase64Url. This condition costs little, because a program that escapes "-" or "_" will almost certainly escape the "=" of the mark too, and the mark comes first. It also gives a clear guarantee: a fragment without any whole escape of a link character comes through unchanged.

If the unfinished escape was part of the padding, dropping it loses nothing. "#liste%3DQQ%3D%3" becomes "liste=QQ=", and the padding is stripped before decoding anyway, so the byte "A" comes out whole. An escaped mark with nothing behind it, "#liste%3D", becomes "liste=" and counts as CutShort, where it is ignored today. The comment at that point already describes an empty text this way.

The plain text has to live in a local string for as long as the views into it are used. PackedFromFragment can point its own fragment parameter at that string, and the decoded bytes are returned in a string of their own, so no view outlives its owner. This means one extra copy of the fragment per call, which is negligible for something that happens when a link is opened. ListLink itself needs no change, because it writes only the alphabet's characters behind the mark.

A test should pin down an escaped mark, escaped "-", "_" and padding, lower-case hex digits, and an escape cut after "%" and after one digit. It should also keep the refusals: "%20" in the text, "%253D" in the text, and an unfinished escape in an otherwise plain link, each giving NotBase64Url. A fragment such as "#andet%3DQUJD" should still give nothing, since its plain form does not start with the mark. Together these cases fix both what is newly accepted and what must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a word list into the fragment of a link and back, refusing whatever does not check out.
  * Outgoing, ListLinkPayload joins version, name and bytes, the caller packs the result, and
- * ListLink encodes it behind the page's address. Incoming, PackedFromFragment undoes the encoding,
- * the caller unpacks, and ReadListLinkPayload checks the name and counts the words before it hands
+ * ListLink encodes it behind the page's address. Incoming, PackedFromFragment undoes the percent
+ * escapes that a mail or chat program may have put into the link, and then the encoding, the
+ * caller unpacks, and ReadListLinkPayload checks the name and counts the words before it hands
  * out a list. The functions keep no state; both directions share one alphabet, from which the
- * decoding table is built at compile time.
+ * decoding table is built at compile time, as is the one for the hex digits of an escape.
  */
 #include "listlink.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue.hpp"
@@ -18,17 +20,26 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Each character's six bits, or -1 for a character outside the alphabet.
-constexpr std::array<signed char, 256> DecodeTable() {
+// What may fill up the end of an encoded text; never written, but taken.
+constexpr char kPadding = '=';
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Each character's value, which is its place in the alphabet given, or -1 for a character outside
+// that alphabet.
+constexpr std::array<signed char, 256> DecodeTable(std::string_view alphabet) {
   std::array<signed char, 256> table{};
-  // Filled with -1 first because 0 is a real value, that of "A".
+  // Filled with -1 first because 0 is a real value, that of the alphabet's first character.
   for (signed char& value : table) value = -1;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
   }
   return table;
 }
-constexpr std::array<signed char, 256> kDecode = DecodeTable();
+// Six bits for each character of a packed list.
+constexpr std::array<signed char, 256> kDecode = DecodeTable(kAlphabet);
+// Four bits for each hex digit, the letters in upper case alone (HexValue takes both).
+constexpr std::array<signed char, 256> kHexDecode = DecodeTable(kHexDigits);
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +60,60 @@
     return (last >= '0' && last <= '9') || last == '\xB9' || last == '\xB2' || last == '\xB3';
   }
   return false;
+}
+
+// The length of a whole percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// A hex digit's value, in either letter case, or -1 for any other character.
+int HexValue(char c) { return kHexDecode[static_cast<unsigned char>(Upper(c))]; }
+
+// Whether a link to a list can hold the character after its "#".
+constexpr bool IsLinkCharacter(char c) { return c == kPadding || kDecode[static_cast<unsigned char>(c)] >= 0; }
+
+// WithoutEscapes undoes the escapes of link characters alone, so a mark with any other character
+// would no longer be found once that character was escaped.
+static_assert(std::all_of(kListLinkMark.begin(), kListLinkMark.end(), IsLinkCharacter),
+              "an escaped mark must be recognised");
+
+// The character that the escape at the start of the text stands for ("%3D" is "="), or nothing
+// when no whole escape stands there, or one of a character that no link to a list holds ("%20").
+std::optional<char> EscapedLinkCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high << 4 | low);
+  if (!IsLinkCharacter(c)) return std::nullopt;
+  return c;
+}
+
+// Whether the text is no more than the beginning of an escape: "%", or "%" and one hex digit.
+bool IsCutEscape(std::string_view text) {
+  if (text.empty() || text.size() >= kEscapeLength || text[0] != '%') return false;
+  return text.size() == 1 || HexValue(text[1]) >= 0;
+}
+
+// The fragment with the escapes of link characters undone, once: what comes out is not looked at
+// again, so "%253D" stays as it is. Every other character is kept, for the decoding to refuse.
+std::string WithoutEscapes(std::string_view fragment) {
+  std::string plain;
+  plain.reserve(fragment.size());
+  bool escaped = false;
+  while (!fragment.empty()) {
+    if (const std::optional<char> c = EscapedLinkCharacter(fragment)) {
+      plain += *c;
+      escaped = true;
+      fragment.remove_prefix(kEscapeLength);
+      continue;
+    }
+    // An escape begun at the very end is what cutting leaves, but only in a link that is known to
+    // be escaped; in any other, a "%" is a foreign character.
+    if (escaped && IsCutEscape(fragment)) break;
+    plain += fragment.front();
+    fragment.remove_prefix(1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -125,8 +190,9 @@
 
 // Shifts six bits in per character and takes a byte out as soon as eight are waiting. "QQ" gives
 // 12 bits: the upper eight are 65, "A", and the last four are dropped without being looked at.
+// A "%" is refused like any foreign character: PackedFromFragment undoes a link's escapes first.
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  while (!text.empty() && text.back() == kPadding) text.remove_suffix(1);
   // One character left over holds only six bits: no byte ends there.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string bytes;
@@ -157,9 +223,14 @@
 
 std::optional<std::variant<std::string, LinkFault>> PackedFromFragment(std::string_view fragment) {
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
+  // Undone before the mark is looked for, as its "=" is the character most often escaped:
+  // "#liste%3DQUJD" is the link "#liste=QUJD". The views below look into this string.
+  const std::string plain = WithoutEscapes(fragment);
+  fragment = plain;
   if (fragment.substr(0, kListLinkMark.size()) != kListLinkMark) return std::nullopt;
   // The text is shortened below only when its last character is in the alphabet; a foreign one
-  // stays, so that decoding reports NotBase64Url. "#liste=A" is left empty and counts as CutShort.
+  // stays, so that decoding reports NotBase64Url, as it does for the "%" of an escape that was not
+  // undone. "#liste=A" is left empty and counts as CutShort.
   std::string_view text = fragment.substr(kListLinkMark.size());
   // A lone last character holds no whole byte: only cutting leaves one, and
   // the unpacking then tells that the data ends too soon.
